The tests of `TypedQuantity::read` accept and refuse typed text almost only as force. Please have them check thickness text as well: millimetre input that is read, and wrong input, including force units, that is refused. Where English and German disagree about a comma or point, a refused reading should also have to give a reason. Values shown and read back should be reported separately per language, quantity and value, because a failure today hides the combinations after it. That round trip should also include the text shown for no value.

`TypedQuantity::read` takes a `Quantity`, and its result has two parts, `value` and `obstacle`. The tests use both dimensions unevenly. `usualNotation_isRead` and `otherText_isRefused` both pass `Quantity::Force` as a fixed argument, so no row in either table can say anything about thickness. Thickness appears only in the comma test and in the round trip of shown text.

That matters because the unit is the part of the parsing that must depend on the quantity. A row such as "3 mm" in the refused table shows that a force does not take millimetres, but nothing there shows the reverse. If `read` began to accept "3 N" as a thickness, these tables would stay green. Users edit both quantities, so the two deserve the same kind of evidence.

The second weakness is in `commaInNumber_followsLocaleOnlyWhereAmbiguous`. Its lambda returns only `.value`, so the obstacle is dropped before anything can look at it. For "1,500" in English the test sees `noValue` and is satisfied. An empty text also gives `noValue`, but without an obstacle, so the value alone cannot tell a refusal from an accepted absence. A `read` that silently returned `noValue` for "1,500" would pass, and the user would get no explanation.

The third weakness is the shape of `shownText_isReadInEveryLocale`. It runs three nested loops inside one test function: seven languages, seven values and the entries of `s_quantities`. `QVERIFY2` and `QCOMPARE` return from the function at the first failure, so one broken language hides all later ones. When the `QCOMPARE` fails, its message holds two numbers and names neither the language nor the quantity.

I make the quantity a data column in both tables. The alternative is a separate pair of tests for thickness, but their bodies would repeat the same assertions with one argument changed. With a column there is one body for accepted text and one for refused text. The enum has to be usable by `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` at global scope, in the same way that the support header `TestCase.h` declares `std::string`. Newer Qt versions probably do not need this, but it does no harm there.

In the accepted table the `row` lambda gets a third parameter that defaults to `Quantity::Force`. The many existing force rows therefore stay as they are, and only thickness rows name their quantity. The column called `newtons` becomes `baseUnits`, since it now holds millimetres as well. The tags have to change too, because "1,5" and the empty text appear once for each quantity. I put the name from `quantityName` in front of the text, so that the tags stay unique and still contain the exact input.

The new thickness rows repeat forms that the force rows already establish. "12.5 mm" gives 12.5, "0.8mm" has no space before the unit, "1 250,5 mm" combines a group with a decimal comma, and "97.8e3 mm" has an exponent. A bare "1,5" gives 1.5, and the empty text and "No value" give `noValue` without an obstacle. I do not add other units of length, because the interface documents only millimetres for thickness and a test should not guess at more.

In the refused table most of the texts are wrong whatever the quantity is: broken grouping, excessive exponents, negative numbers, arithmetic and so on. I run that common list over `s_quantities`. "3 mm" cannot stay in it, because it is a correct thickness, so it moves to a row of its own for force. Thickness gets "3 N", "3 kN" and the bare unit "mm", which is the counterpart of the bare "N" that is already refused as a force. Every text that is refused as a force today is still checked as a force.

For the comma test I let the lambda return the whole `TypedQuantity` and keep both results. The two `QTEST` comparisons of the values stay. After them, each result must have an empty obstacle exactly when `isQuantity` accepts its value. That rule holds in this test because its table contains neither an empty text nor "No value"; it would be wrong as a general rule, since those two give `noValue` and no obstacle. Here is what it means for "1,500": in English the value is `noValue`, so `isQuantity` is false and the obstacle must be non-empty, while in German the value is 1.5 and the obstacle must be empty. Under the present code only the two values are compared.

The same table has "12,500 mm" but no counterpart with a point, and "1,250.5" but no counterpart with the marks swapped. I add both. "12.500 mm" has to give 12.5 in English and `noValue` in German, as "1.500" does without a unit. "1.250,5" has to give 1250.5 in both languages, because the last mark is the decimal one when both kinds are present.

The round trip becomes data-driven, with the locale, the quantity and the value as columns. `QLocale` is a type that Qt's meta-type system knows already, so it needs no declaration. Each row has a tag made of the language, the quantity and the value. If, say, 97800 as a force stops being readable in Arabic, the present loops end there and never reach Persian, Swedish or Hindi; with rows, that one row fails and the others still run. The existing message with the shown text and the obstacle stays, because it reveals the characters that the formatter produced.

I also add `noValue` to the values of the round trip. `quantityText` documents that it shows such a value as the translated "No value", and `read` documents that it takes this text back as `noValue`. The existing assertions already express this: the obstacle must be empty and the value must equal the one that was shown. Seven languages, two quantities and eight values make 112 rows, which are cheap because each one only formats and parses a short string.

The default locale needs some care, since `quantityText` takes no locale and so presumably formats by the process-wide default. The row therefore has to call `QLocale::setDefault` before it formats, as the loop does now. Qt Test calls `cleanup` after every data row, so the C locale is restored between rows and no longer only after the whole loop. The data function builds its tags with `quantityName` and `languageToString` and does not touch the default locale.

Finally, several comments would become false and have to follow. The description at the top says that the two data-driven pairs read force text, and the comment in the round trip says that `cleanup` runs once the loop is over. `<initializer_list>` joins the includes, because the helper for refused rows takes its texts in that type. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of `read` and from the rows for the other quantity.

@@ -1,16 +1,20 @@
 /*
  * Checks how TypedQuantity::read turns typed text into a value in base units, or refuses it by
- * setting a non-empty obstacle and leaving the value at noValue. The two data-driven pairs read
- * force text in the C locale, one for accepted and one for refused input. Another test reads the
- * same thickness text in English and German to pin down when the locale decides what a comma or
- * point means. The last test formats values with quantityText under several default locales and
- * checks that read gives each one back.
+ * setting a non-empty obstacle and leaving the value at noValue. The first two tests read force
+ * and thickness text in the C locale, one for accepted and one for refused input. Another test
+ * reads the same thickness text in English and German to pin down when the locale decides what a
+ * comma or point means, and that a refusal there gives its reason. The last test formats values,
+ * and the absence of one, with quantityText under several default locales and checks that read
+ * gives each one back.
  */
 #include "Workbench/Edit/TypedQuantity.h"
 
 #include "Tests/Support/TestCase.h"
 
+#include <initializer_list>
 #include <limits>
+
+Q_DECLARE_METATYPE(Zorvane::Workbench::Quantity)
 
 namespace Zorvane::Workbench {
 
@@ -26,6 +30,7 @@
     void otherText_isRefused();
     void commaInNumber_followsLocaleOnlyWhereAmbiguous_data();
     void commaInNumber_followsLocaleOnlyWhereAmbiguous();
+    void shownText_isReadInEveryLocale_data();
     void shownText_isReadInEveryLocale();
 };
 
@@ -40,11 +45,13 @@
 void TypedQuantityTest::usualNotation_isRead_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("newtons");
-    // Each row is named by its own input text, so a failure report shows the exact string that was
-    // read.
-    const auto row = [](const char* text, double newtons) {
-        QTest::newRow(text) << QString::fromUtf8(text) << newtons;
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<double>("baseUnits");
+    // Each row is named by its quantity and its own input text, so a failure report shows the exact
+    // string that was read.
+    const auto row = [](const char* text, double baseUnits, Quantity quantity = Quantity::Force) {
+        QTest::addRow("%s: %s", qPrintable(quantityName(quantity)), text)
+            << QString::fromUtf8(text) << quantity << baseUnits;
     };
     row("3.4 MN", 3.4e6);
     row("3.4MN", 3.4e6);
@@ -93,36 +100,55 @@
     // Empty text and "No value" are accepted without an obstacle and both give noValue.
     row("", noValue);
     row("No value", noValue);
+    // Thickness is read by the same rules, with millimetres as its unit and for a bare number.
+    row("12.5 mm", 12.5, Quantity::Thickness);
+    row("0.8mm", 0.8, Quantity::Thickness);
+    row("1 250,5 mm", 1250.5, Quantity::Thickness);
+    row("97.8e3 mm", 97.8e3, Quantity::Thickness);
+    row("1,5", 1.5, Quantity::Thickness);
+    row("", noValue, Quantity::Thickness);
+    row("No value", noValue, Quantity::Thickness);
 }
 
 void TypedQuantityTest::usualNotation_isRead()
 {
     QFETCH(QString, text);
-    const TypedQuantity typed = TypedQuantity::read(text, Quantity::Force, QLocale::c());
+    QFETCH(Quantity, quantity);
+    const TypedQuantity typed = TypedQuantity::read(text, quantity, QLocale::c());
     // The obstacle is compared first, so a failing row reports why it was refused before the value
     // mismatch is shown.
     QCOMPARE(typed.obstacle, QString());
-    QTEST(typed.value, "newtons");
+    QTEST(typed.value, "baseUnits");
 }
 
 void TypedQuantityTest::otherText_isRefused_data()
 {
     QTest::addColumn<QString>("text");
-    // The refused rows cover grouping that breaks the three-digit rule, exponents at 3.5e38 and
-    // beyond, negative values, nan and inf, units of another quantity, lowercase "kn", arithmetic,
-    // hexadecimal, and a bare sign, point, exponent or unit.
-    for (const char* text :
-         {"abc",   "1.2.3", "1,2,3",    "1.2,3.4", "1,23,456", "2 00",   "2 0000", "1 2 3",
-          "1e300", "1e400", "1e999999", "1e39",    "3.5e38",   "1e-400", "-5",     "- 1 kN",
-          "nan",   "inf",   "3 mm",     "3 kg",    "3 kn",     "3/4",    "2 + 2",  "1e",
-          "e3",    ".",     "-",        "N",       "0x10",     "3 4"})
-        QTest::newRow(text) << QString::fromLatin1(text);
+    QTest::addColumn<Quantity>("quantity");
+    const auto rows = [](Quantity quantity, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            QTest::addRow("%s: %s", qPrintable(quantityName(quantity)), text)
+                << QString::fromLatin1(text) << quantity;
+    };
+    // The rows for every quantity cover grouping that breaks the three-digit rule, exponents at
+    // 3.5e38 and beyond, negative values, nan and inf, a unit of neither quantity, lowercase "kn",
+    // arithmetic, hexadecimal, and a bare sign, point, exponent or unit.
+    for (const Quantity quantity : s_quantities)
+        rows(quantity,
+             {"abc",   "1.2.3", "1,2,3",    "1.2,3.4", "1,23,456", "2 00",   "2 0000", "1 2 3",
+              "1e300", "1e400", "1e999999", "1e39",    "3.5e38",   "1e-400", "-5",     "- 1 kN",
+              "nan",   "inf",   "3 kg",     "3 kn",    "3/4",      "2 + 2",  "1e",     "e3",
+              ".",     "-",     "N",        "0x10",    "3 4"});
+    // Neither quantity takes the unit of the other one, nor thickness its own without a number.
+    rows(Quantity::Force, {"3 mm"});
+    rows(Quantity::Thickness, {"3 N", "3 kN", "mm"});
 }
 
 void TypedQuantityTest::otherText_isRefused()
 {
     QFETCH(QString, text);
-    const TypedQuantity typed = TypedQuantity::read(text, Quantity::Force, QLocale::c());
+    QFETCH(Quantity, quantity);
+    const TypedQuantity typed = TypedQuantity::read(text, quantity, QLocale::c());
     // Refusal has two parts, and both are needed: a reason in obstacle and a value of noValue.
     QVERIFY(!typed.obstacle.isEmpty());
     QCOMPARE(typed.value, noValue);
@@ -140,44 +166,61 @@
     QTest::newRow("1,500") << QStringLiteral("1,500") << noValue << 1.5;
     QTest::newRow("1.500") << QStringLiteral("1.500") << 1.5 << noValue;
     QTest::newRow("12,500 mm") << QStringLiteral("12,500 mm") << noValue << 12.5;
+    QTest::newRow("12.500 mm") << QStringLiteral("12.500 mm") << 12.5 << noValue;
     // With both marks present, the order settles it and the locale plays no part.
+    QTest::newRow("1.250,5") << QStringLiteral("1.250,5") << 1250.5 << 1250.5;
     QTest::newRow("1,250.5") << QStringLiteral("1,250.5") << 1250.5 << 1250.5;
 }
 
 void TypedQuantityTest::commaInNumber_followsLocaleOnlyWhereAmbiguous()
 {
     QFETCH(QString, text);
-    // Only the language is set, so each locale takes its default country. Only the value is
-    // returned, with refusal showing as noValue.
+    // Only the language is set, so each locale takes its default country.
     const auto read = [&text](QLocale::Language language) {
-        return TypedQuantity::read(text, Quantity::Thickness, QLocale(language)).value;
+        return TypedQuantity::read(text, Quantity::Thickness, QLocale(language));
     };
-    QTEST(read(QLocale::English), "english");
-    QTEST(read(QLocale::German), "german");
-}
-
-void TypedQuantityTest::shownText_isReadInEveryLocale()
-{
+    const TypedQuantity english = read(QLocale::English);
+    const TypedQuantity german = read(QLocale::German);
+    QTEST(english.value, "english");
+    QTEST(german.value, "german");
+    // No row here is empty or "No value", so noValue always means a refusal, which needs a reason.
+    QCOMPARE(english.obstacle.isEmpty(), isQuantity(english.value));
+    QCOMPARE(german.obstacle.isEmpty(), isQuantity(german.value));
+}
+
+void TypedQuantityTest::shownText_isReadInEveryLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<double>("value");
     for (const QLocale::Language language :
          {QLocale::English, QLocale::German, QLocale::French, QLocale::Arabic, QLocale::Persian,
           QLocale::Swedish, QLocale::Hindi}) {
-        const QLocale locale(language);
-        // The language is both made the default and passed to read. cleanup restores the C locale
-        // once the loop is over.
-        QLocale::setDefault(locale);
-        // The values cover zero, fractions, thousands, millions and very small and very large
-        // magnitudes. Each one must compare equal after being shown and read back.
-        for (const double value : {0.0, 0.8, 1.5, 97'800.0, 3.4e6, 1.234e-9, 2e30}) {
-            for (const Quantity quantity : s_quantities) {
-                const QString shown = quantityText(quantity, value);
-                const TypedQuantity typed = TypedQuantity::read(shown, quantity, locale);
-                // The failure message joins the shown text and the obstacle, so it names the text
-                // that was refused.
-                QVERIFY2(typed.obstacle.isEmpty(), qPrintable(shown + typed.obstacle));
-                QCOMPARE(typed.value, value);
-            }
+        for (const Quantity quantity : s_quantities) {
+            // The values cover zero, fractions, thousands, millions, very small and very large
+            // magnitudes, and last the absence of a value, which is shown as words.
+            for (const double value : {0.0, 0.8, 1.5, 97'800.0, 3.4e6, 1.234e-9, 2e30, noValue})
+                QTest::addRow("%s, %s, %g", qPrintable(QLocale::languageToString(language)),
+                              qPrintable(quantityName(quantity)), value)
+                    << QLocale(language) << quantity << value;
         }
     }
+}
+
+void TypedQuantityTest::shownText_isReadInEveryLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Quantity, quantity);
+    QFETCH(double, value);
+    // The locale is both made the default and passed to read. cleanup restores the C locale after
+    // each row.
+    QLocale::setDefault(locale);
+    const QString shown = quantityText(quantity, value);
+    const TypedQuantity typed = TypedQuantity::read(shown, quantity, locale);
+    // The failure message joins the shown text and the obstacle, so it names the text that was
+    // refused.
+    QVERIFY2(typed.obstacle.isEmpty(), qPrintable(shown + typed.obstacle));
+    QCOMPARE(typed.value, value);
 }
 
 } // namespace Zorvane::Workbench
